In the office round-trip tests, what sets one file format apart from another is scattered through the code. The suite setup recognises formats by comparing extension strings, and it spells out the demo report's page choice twice. The setup and the cell comparison both use the label length to tell a worksheet from a text document. Adding or changing a format therefore means finding each of these spots. Each format's row limit and demo pages should be stated once, beside its other properties, and the setup and comparison should read more simply. Every file written, cell checked and failure message must stay the same.

The present code already has a table for format differences: kFormats holds the extension, the exporter factory, the label length and the two filters. The table is incomplete, though. SetUpTestSuite and ExpectEveryCell work out the rest for themselves, so a reader has to collect the properties of a format from several functions.

The clearest symptom is the tall worksheet. The setup copies the shared cases into mine and then compares std::string(f.Ext) with "xls", "wk1" and "wq1" to decide whether to add a "tall" entry and how many rows it has. The row count is as much a property of the format as the label length 255 or 254, yet it lives in two if statements. A new worksheet format that misses both comparisons simply gets no tall file, and no test complains.

The second symptom is f.MaxChars used as a boolean. It is declared as a label length, but five expressions test it for being zero or not: the choice of demo pages, the .csv or .txt suffix, the choice of reader, and two conditions in the comparison. None of the five says that the real question is whether the file is a worksheet.

The third symptom is the demo report. The option "--pages 1 " is written once in the loop that builds the CSV references and again where each format is exported. The two spellings must match exactly, trailing blank included, because cliGrids is keyed by that string. If they drift apart, cliGrids[pages] quietly creates an empty grid, and the comparison then fails for a reason that has nothing to do with the exporter.

I therefore complete the table. TFormat gets MaxRows and DemoPages, and a small IsWorksheet member that answers the question the five expressions ask. It stays defined as MaxChars > 0, so it gives true for the three worksheet formats and false for rtf, exactly as the implicit conversion does now. The note on why rtf exports only one page moves to the rtf entry, where the decision is made.

For the row limits I keep the values that the setup uses today: TKyRExportToExcel::kMaxRows for xls and the literal 32768 for wk1 and wq1. The exporters for the latter two do offer a kMaxRows constant with the same value, and using it is tempting. But the literal pins the limit independently of the exporter: if someone lowers the constant, the tall file is refused and the suite notices. Replacing the literal would weaken that check, which is not the business of a refactoring.

With MaxRows in the table, the per-format copy of all cases is no longer needed. It exists only so that "tall" can be inserted into the map. I put the body of the inner loop into WriteCase, call it for each shared case, and call it once more for Tallest(f.MaxRows) when MaxRows is positive. The shared cases, pictures included, are then read through const references instead of being copied for every format.

The file names and expectations stay the same. For wk1 the present lines put Tallest(32768) under "tall" and write it as "tall.wk1" in the input folder; the new lines call WriteCase with the name "tall" and the same row count, so the path and the entry in results_ are identical. For rtf no comparison matches today, and MaxRows is 0 afterwards, so neither version writes a tall file.

The two report exports differ only in pages, extension and output path, and both append the same kind of message on failure. ExportDemo takes those three values along with the root folder. With the extension "csv" it gives "hycube csv export failed: " followed by run.err, which is today's text, and with f.Ext it gives the text of the second call. The demo-db call stays apart, because it runs another command and does not append the error output.

The reference grids can then be driven by the table as well. The loop goes over kFormats and skips a page choice that cliGrids already has. The first format has an empty DemoPages and rtf has "--pages 1 ", so the CSV export still runs twice, first for the whole report and then for its first page. Exporting one reference per format would be shorter by a line, but it would run the report four times for two distinct results, so I keep the map.

In ExpectEveryCell the preparation of the two grids takes more lines than the checks. I split it into two named steps. WrittenGrid turns a drawn grid into what the file holds: worksheet cells go through SheetText with the format's label length, and the result is trimmed. ComparedRows drops rows without text when the format is not a worksheet, and it serves both the expected and the read grid, which replaces two identical erase_if calls.

The order of these steps matters. The expected grid has to be trimmed before empty rows are erased, because trimming turns a row of empty strings into an empty row, and only the latter satisfies row.empty(). Nesting WrittenGrid inside ComparedRows keeps that order. As an example, take an rtf expectation of three rows: "a", then a single empty string, then "b". Today Trimmed makes the middle row empty and erase_if removes it, leaving "a" and "b"; the new calls give the same two rows. For xls the middle row stays in both versions, so a worksheet row in the wrong place is still caught.

The check that something was read at all must keep looking at r.Read rather than at the filtered grid. It separates a file that could not be converted from one whose content differs, and I leave it as it is. The size comparison and the row loop also keep their form; they only receive const grids now.

I considered going further and storing a reader function and an output suffix in each table entry. Only two kinds of output exist, however, and the suffix and the reader are chosen within a few lines of each other, so IsWorksheet is enough there. I also leave the construction of the soffice command alone, since it already takes its format-specific parts from the table. No new test is needed, because the four format tests exercise each of the new helpers. What has to be confirmed is that they give the same results where soffice is installed, since elsewhere they are skipped.

@@ -28,20 +28,27 @@
 struct TFormat {
   const char* Ext;
   std::function<std::unique_ptr<TKyRExport>()> Make;
-  size_t MaxChars;        // label length
+  size_t MaxChars;        // label length; 0: not a worksheet
+  int32_t MaxRows;        // the most rows a worksheet addresses; 0: not a worksheet
+  const char* DemoPages;  // hycube's option for the demo report's pages, a blank after it; "": all
   const char* ConvertTo;  // LibreOffice's output filter
   const char* InFilter;   // the import filter, where the file carries no code page
+
+  bool IsWorksheet() const { return MaxChars > 0; }
 };
 
 const char kCsv[] = "csv:Text - txt - csv (StarCalc):44,34,76,1";  // comma, quote, UTF-8
 const std::vector<TFormat> kFormats = {
-    {"xls", [] { return std::make_unique<TKyRExportToExcel>(); }, 255, kCsv, nullptr},
-    {"wk1", [] { return std::make_unique<TKyRExportToLotus>(); }, 254, kCsv,
+    {"xls", [] { return std::make_unique<TKyRExportToExcel>(); }, 255, TKyRExportToExcel::kMaxRows,
+     "", kCsv, nullptr},
+    {"wk1", [] { return std::make_unique<TKyRExportToLotus>(); }, 254, 32768, "", kCsv,
      "WPS_Lotus_Calc:CP1252"},
-    {"wq1", [] { return std::make_unique<TKyRExportToQuattroPro>(); }, 254, kCsv,
+    {"wq1", [] { return std::make_unique<TKyRExportToQuattroPro>(); }, 254, 32768, "", kCsv,
      "WPS_QPro_Calc:CP1252"},
-    {"rtf", [] { return std::make_unique<TKyRExportToRTF>(); }, 0, "txt:Text (encoded):UTF8",
-     nullptr},
+    // the demo report's first page only, as Writer's time grows with the square
+    // of a table's rows (the whole report, 385 rows of 122 cells, takes minutes)
+    {"rtf", [] { return std::make_unique<TKyRExportToRTF>(); }, 0, 0, "--pages 1 ",
+     "txt:Text (encoded):UTF8", nullptr},
 };
 
 bool HaveOffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
@@ -106,6 +113,22 @@
   std::string bytes;
   AppendAnsi(bytes, CutChars(utf8, maxChars));
   return DecodeText(bytes);
+}
+
+// What a file of the format holds of the grid drawn.
+TGrid WrittenGrid(const TFormat& f, TGrid grid) {
+  if (f.IsWorksheet())
+    for (auto& row : grid)
+      for (auto& cell : row) cell = SheetText(cell, f.MaxChars);
+  return Trimmed(grid);
+}
+
+// The rows of a trimmed grid that count in a comparison: lines and shapes
+// take cells of their own in RTF, which gives rows without text there.
+TGrid ComparedRows(const TFormat& f, TGrid grid) {
+  if (!f.IsWorksheet())
+    std::erase_if(grid, [](const std::vector<std::string>& row) { return row.empty(); });
+  return grid;
 }
 
 struct TCase {
@@ -229,41 +252,44 @@
   static inline std::map<std::string, std::map<std::string, TResult>> results_;
   static inline std::string failure_;
 
+  // Writes the case's files into the folder `in` and notes what they must hold.
+  static void WriteCase(const TFormat& f, const std::string& name, const TCase& c,
+                        const std::string& in) {
+    auto ex = f.Make();
+    RunExport(*ex, c.Pictures, c.Selected, in + "/" + name + "." + f.Ext, c.Separate);
+    for (const auto& [file, grid] : c.Expected) results_[f.Ext][file].Expected = grid;
+  }
+
+  // Exports the demo report of the database under `root` as a user does.
+  static void ExportDemo(const std::string& root, const std::string& pages, const std::string& ext,
+                         const std::string& out) {
+    test::CliResult run =
+        test::Hycube("report --db " + root + "/db/orders.db --table orders --header Orders " +
+                     pages + "--export " + ext + " --out " + out);
+    if (run.status != 0) failure_ += "hycube " + ext + " export failed: " + run.err;
+  }
+
   static void SetUpTestSuite() {
     if (!HaveOffice()) return;
     std::string root = TestDir("office");
     std::map<std::string, TCase> cases = {
         {"demo", DemoReport()}, {"hard", HardTexts()}, {"pivot", RandomPivot()}};
-    // the demo report as a user exports it, its CSV the reference; for RTF
-    // its first page only, as Writer's time grows with the square of a
-    // table's rows (the whole report, 385 rows of 122 cells, takes minutes)
-    const std::string demo = root + "/db";
-    if (test::Hycube("demo-db " + demo).status != 0) failure_ += "hycube demo-db failed; ";
-    const std::string report = "report --db " + demo + "/orders.db --table orders --header Orders ";
+    if (test::Hycube("demo-db " + root + "/db").status != 0) failure_ += "hycube demo-db failed; ";
+    // the demo report's CSV is the reference, one for each choice of pages
     std::map<std::string, TGrid> cliGrids;
-    for (const char* pages : {"", "--pages 1 "}) {
+    for (const TFormat& f : kFormats) {
+      if (cliGrids.count(f.DemoPages)) continue;
       const std::string csv = root + "/demo_cli.csv";
-      test::CliResult run = test::Hycube(report + pages + "--export csv --out " + csv);
-      if (run.status != 0) failure_ += "hycube csv export failed: " + run.err;
-      cliGrids[pages] = ReadCsv(DecodeText(ReadFileBytes(csv)));
+      ExportDemo(root, f.DemoPages, "csv", csv);
+      cliGrids[f.DemoPages] = ReadCsv(DecodeText(ReadFileBytes(csv)));
     }
     for (const TFormat& f : kFormats) {
       std::string in = root + "/" + f.Ext, out = root + "/out_" + f.Ext;
       fs::create_directories(in);
-      std::map<std::string, TCase> mine = cases;
-      if (std::string(f.Ext) == "xls") mine["tall"] = Tallest(TKyRExportToExcel::kMaxRows);
-      if (std::string(f.Ext) == "wk1" || std::string(f.Ext) == "wq1") mine["tall"] = Tallest(32768);
-      for (auto& [name, c] : mine) {
-        auto ex = f.Make();
-        RunExport(*ex, c.Pictures, c.Selected, in + "/" + name + "." + f.Ext, c.Separate);
-        for (auto& [file, grid] : c.Expected) results_[f.Ext][file].Expected = grid;
-      }
-      const std::string pages = f.MaxChars ? "" : "--pages 1 ";
-      test::CliResult run = test::Hycube(report + pages + "--export " + f.Ext + " --out " + in +
-                                         "/demo_cli." + f.Ext);
-      if (run.status != 0)
-        failure_ += "hycube " + std::string(f.Ext) + " export failed: " + run.err;
-      results_[f.Ext]["demo_cli"].Expected = cliGrids[pages];
+      for (const auto& [name, c] : cases) WriteCase(f, name, c, in);
+      if (f.MaxRows > 0) WriteCase(f, "tall", Tallest(f.MaxRows), in);
+      ExportDemo(root, f.DemoPages, f.Ext, in + "/demo_cli." + f.Ext);
+      results_[f.Ext]["demo_cli"].Expected = cliGrids[f.DemoPages];
       std::string cmd = "cd '" + in +
                         "' && timeout -k 10 300 soffice -env:UserInstallation=file://" + root +
                         "/profile --headless";
@@ -273,11 +299,11 @@
       if (std::system(cmd.c_str()) != 0)
         failure_ += "soffice failed for " + std::string(f.Ext) + "; ";
       for (auto& [file, r] : results_[f.Ext]) {
-        std::string read = out + "/" + file + (f.MaxChars ? ".csv" : ".txt");
+        std::string read = out + "/" + file + (f.IsWorksheet() ? ".csv" : ".txt");
         if (!fs::exists(read)) continue;  // the test names the file LibreOffice could not read
         std::string text = ReadFileBytes(read);
         size_t columns = r.Expected.empty() ? 1 : r.Expected[0].size();
-        r.Read = f.MaxChars ? ReadOfficeCsv(text) : ReadOfficeText(text, columns);
+        r.Read = f.IsWorksheet() ? ReadOfficeCsv(text) : ReadOfficeText(text, columns);
       }
     }
   }
@@ -292,17 +318,8 @@
   static void ExpectEveryCell(const TFormat& f) {
     ASSERT_FALSE(results_[f.Ext].empty());
     for (const auto& [file, r] : results_[f.Ext]) {
-      TGrid want = r.Expected;
-      if (f.MaxChars)
-        for (auto& row : want)
-          for (auto& cell : row) cell = SheetText(cell, f.MaxChars);
-      want = Trimmed(want);
-      TGrid read = r.Read;
-      if (!f.MaxChars) {
-        // lines and shapes take cells of their own in RTF: rows without text
-        std::erase_if(read, [](const std::vector<std::string>& row) { return row.empty(); });
-        std::erase_if(want, [](const std::vector<std::string>& row) { return row.empty(); });
-      }
+      const TGrid want = ComparedRows(f, WrittenGrid(f, r.Expected));
+      const TGrid read = ComparedRows(f, r.Read);
       EXPECT_FALSE(r.Read.empty()) << "LibreOffice read nothing of " << file << "." << f.Ext;
       EXPECT_EQ(read.size(), want.size()) << file << "." << f.Ext;
       for (size_t i = 0; i < std::min(want.size(), read.size()); ++i) {
